A windowless run silently replaces some stored window settings it cannot use. When the stored mode (Settei), save format button (SaveMode) or JPEG quality (JpegVal) is unreadable or out of range, the default is taken and the setup says nothing, although a refused page option such as a bad Gap is named in refusedSettings. Users then get pages at an unexpected quality, format or size with no hint why. Name these three there too, in the same key=value form, whenever their default decides the run. A stored value that the command line overrides should not be named. The values chosen must stay the same.

storedNumber reads one of the window's numeric settings, parses it as a 16-bit number and compares it with the range its caller gives. If the text does not parse or the number is outside the range, it returns the key's default. The caller receives a plain int in both cases, so it cannot tell a stored 90 from a 90 that replaced something unusable. That is the cause of the silence: the fact is known inside storedNumber and dropped there.

The setup already has a place for this information. BatchSetup::refusedSettings holds stored values that could not be taken, written like "Gap=1e9", and pageOptionsOf fills it from what loadOptions refuses. A run that reads a bad Gap can therefore name it, while a bad JpegVal disappears. I want the three numbers read through storedNumber to use the same list and the same form, because whatever presents that list then needs no new case.

The simplest route is to pass the list into storedNumber and append there. The function has the key, the stored text and the verdict together, so no caller has to repeat the range check. Returning an optional and letting each caller apply the default would spread the fallback over three places. A separate validation pass over the settings would state each range twice. An extra QStringList parameter on storedNumber, storedGrid and formatOf is a smaller cost, and all three are local to this file.

An entry should mean that the default really decides something, and this affects two callers. The quality is computed with value_or, whose argument is evaluated even when the command line gives a quality, so appending inside storedNumber would complain about a JpegVal that plays no part. A conditional expression reads the stored value only when it is needed. The comment that says JpegVal is read in either case becomes false, so it has to change as well.

The stored mode has the same problem. storedGrid always selects it last, yet typeRequested then sets its own mode when a page size or a cell size is requested. I make storedGrid read Settei only when neither is present, using the same requestedPageSize call and cellSize test that typeRequested relies on. Skipping the read does not change the grid: the stored fields are already written by then, setMode only stores the number, and typeRequested sets the requested mode before it writes any size. formatOf needs no such care, since it reaches SaveMode only after the given format and the stored format beyond the buttons have been ruled out.

Take a stored JpegVal of "150" and no quality on the command line. At present the quality is 90 and refusedSettings has no entry for it. With the change the quality is still 90 and the list gains "JpegVal=150". If the command line gives a quality of 75, the result is 75 both before and after, and JpegVal is not named. A stored Settei of "7" with no size requested still selects mode 0, and is now named as "Settei=7".

Some edges need attention. A key that does not exist reads as its default text, which is in range, so a first run names nothing. An empty stored text is kept by the store, does not parse, and appears as "JpegVal=". The stored text can contain anything, including a percent sign followed by a digit, so key and text go into one two-argument arg call, which does not substitute into text it has just inserted. Order matters too: pageOptionsOf assigns the list rather than appending to it, so it has to run before storedGrid, as it already does. The window's entries then follow the page options' own.

A test should pin each of the three keys with an out-of-range value and with unreadable text, checking both the default chosen and the entry. It should also check that a given quality, format, page size or cell size keeps the matching key off the list, and that an empty store yields an empty list. An existing test that compares the whole list while storing a bad window number would need a look, though such a test is probably rare.

@@ -42,13 +42,18 @@
                        QString::fromLatin1(key.defaultText));
 }
 
-// A stored number the window's control cannot take falls back to the key's default.
-int storedNumber(SettingsStore& settings, const WindowSettingKey& key, int low, int high) {
+// A stored number the window's control cannot take falls back to the key's default and is named in
+// `refused` ("JpegVal=150"), as loadOptions names the page options it refuses. Called only where
+// the stored number decides, so that a value the command line overrides is not named.
+int storedNumber(SettingsStore& settings, const WindowSettingKey& key, int low, int high, QStringList& refused) {
   // Parsed as a 16-bit number, so "40000" or "abc" takes the default just as an out-of-range value
   // does; for example, a stored JpegVal of 150 with range 0..100 gives the default.
-  const auto value = number_text::readInt16(storedText(settings, key));
-  if (!value || *value < low || *value > high) return QString::fromLatin1(key.defaultText).toInt();
-  return *value;
+  const QString text = storedText(settings, key);
+  const auto value = number_text::readInt16(text);
+  if (value && *value >= low && *value <= high) return *value;
+  // Key and text go into one arg() call, so a "%1" within the stored text stays as it is.
+  refused.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(key.key), text));
+  return QString::fromLatin1(key.defaultText).toInt();
 }
 
 QString number(int value) { return number_text::formatDecimal(value); }
@@ -59,8 +64,8 @@
 }
 
 // The grid as the window has it after its start: the stored fields written in the order it loads
-// them, each field's rule running, the mode selected last.
-GridFields storedGrid(SettingsStore& settings) {
+// them, each field's rule running, the mode selected last unless the command line brings its own.
+GridFields storedGrid(SettingsStore& settings, const BatchOptions& options, QStringList& refused) {
   GridFields fields;
   // Each write runs that field's rule, which may change linked fields, so reordering these writes
   // can change which stored values survive.
@@ -70,7 +75,10 @@
   fields.write(Field::Columns, storedText(settings, window_settings::Tate));
   fields.write(Field::CellHeight, storedText(settings, window_settings::ThHeight));
   fields.write(Field::CellWidth, storedText(settings, window_settings::ThWidth));
-  fields.setMode(storedNumber(settings, window_settings::Settei, -1, 1));
+  // With a page or cell size requested, typeRequested sets the mode before it writes anything, so
+  // the stored mode would have no effect and is not read.
+  if (!requestedPageSize(options) && !options.cellSize)
+    fields.setMode(storedNumber(settings, window_settings::Settei, -1, 1, refused));
   return fields;
 }
 
@@ -131,10 +139,10 @@
 
 // Precedence: the given format, then a stored format beyond the buttons, then the stored SaveMode
 // button read as 0 or 1.
-PageFormat formatOf(SettingsStore& settings, const BatchOptions& options, const PageOptions& page) {
+PageFormat formatOf(SettingsStore& settings, const BatchOptions& options, const PageOptions& page, QStringList& refused) {
   if (options.format) return *options.format;
   if (page.formatBeyondButtons) return *page.formatBeyondButtons;
-  return formatOfOptionButton(storedNumber(settings, window_settings::SaveMode, 0, 1));
+  return formatOfOptionButton(storedNumber(settings, window_settings::SaveMode, 0, 1, refused));
 }
 
 // The digit field keeps 1..5, the name field something.
@@ -161,7 +169,8 @@
   // Options come first because typeRequested writes the paper and resolution into
   // setup.options.design.
   setup.options = pageOptionsOf(settings, options, setup.refusedSettings);
-  GridFields fields = storedGrid(settings);
+  // pageOptionsOf has assigned refusedSettings; the window's own refused numbers are appended.
+  GridFields fields = storedGrid(settings, options, setup.refusedSettings);
   typeRequested(fields, options, setup.options.design);
   // Lengths in real units need the resolution, which the paper may have brought only now.
   if (const QString unresolved = design_lengths::resolve(setup.options.design); !unresolved.isEmpty())
@@ -200,13 +209,15 @@
   if (drawsTexts(setup.options.design, 0))
     if (const QString unknown = fontProblem(setup.options.design.font); !unknown.isEmpty())
       return {std::nullopt, unknown, batch_exit::kUsage};
-  const PageFormat format = formatOf(settings, options, setup.options);
+  const PageFormat format = formatOf(settings, options, setup.options, setup.refusedSettings);
   // The sink's second flag is set only for JPEG pages.
   setup.sink = {format, format == PageFormat::Jpeg, setup.options.drop.pageIndex};
   setup.run.cellsPerPage = cells;
   setup.run.firstPage = std::int16_t(options.firstPage.value_or(1));
-  // As with the name, the stored JpegVal is read even when a quality is given.
-  setup.run.quality = options.quality.value_or(storedNumber(settings, window_settings::JpegVal, 0, 100));
+  // Unlike the name, the stored JpegVal is read only when no quality is given: value_or would read
+  // it always, and name a refused one that has no effect.
+  setup.run.quality = options.quality ? *options.quality
+                                      : storedNumber(settings, window_settings::JpegVal, 0, 100, setup.refusedSettings);
   // Success carries the setup with an empty problem and exit status 0.
   return {setup, {}, 0};
 }
